The strict UTF-8 reading test counts a step as valid only when its code is nonzero, and it records invalid pieces as code 0. U+0000 is a valid character whose code is 0, so the test cannot express it, and a text containing it would fail against a correct reader. Make the test tell a NUL character from a bad byte, and cover NUL alone, between letters and next to bad or cut-off bytes. Also check that NUL survives in both conversion directions, including at the end of a long text, because stored text must not lose bytes silently.

The fault is in how the UTF-8 stepping test judges a step. It expects step.valid to equal step.code != 0, and it stores only the length and the code in got. Both lines assume that a code of 0 always means an invalid piece. The declaration of Utf8Step promises only one direction: the code is 0 when the step is invalid. It carries a separate valid flag, which is exactly what is needed to tell U+0000 from a bad byte.

A text of one NUL byte shows the problem. By the strict rules this is the shortest form of code point 0, so NextUtf8 should return length 1, code 0 and valid true. Under the present check, step.valid is true while step.code != 0 is false, so the expectation fails although the reader is right. If I dropped that check and kept the pairs, got would hold {1, 0}, which is also what the table writes for the stray byte in "\x80\xBF". The table would then accept either meaning.

I therefore want the expected steps to carry the distinction themselves. Each step becomes a length and a std::optional<char32_t>, where an empty optional stands for an invalid piece. For the NUL text, the new loop records length 1 with an engaged optional holding 0. For the first byte of "\x80\xBF" it records length 1 with no code point. These two compare unequal, so a reader that confused them would fail the comparison.

One alternative is to keep the pairs and special-case a NUL byte inside the loop, for example by looking at c.text[at]. That would repeat part of the reader's logic in its own test, and the table would still say the same thing for two different outcomes. Another is a third field with the valid flag in every row, but then the valid rows would all have to change as well. With the optional, those rows stay as they are, because U'a' and 0x80 convert to an engaged optional.

That same conversion is the trap in this approach. An invalid row left as {1, 0} would still compile, but it would now mean a valid U+0000. So every invalid row has to be rewritten, and I give the empty optional the short local name bad to keep the rows with three or four pieces readable. The lengths and the order of the rows stay the same, so the overlong forms, the surrogate and the cut-off sequences are checked as strictly as before.

The old equality also guarded something worth keeping: an invalid step must report code 0. Once the code of an invalid step is no longer stored in got, the table comparison cannot see it. I keep that promise as its own expectation, that the step is valid or its code is 0. The other half of the old equality, that a valid step has a nonzero code, is the false part. For valid steps the comparison with the table covers the code anyway, since the exact code point is expected there.

The new rows need some care with how the strings are built. A plain literal converted to std::string stops at the first NUL, so these texts use the constructor with an explicit length. I want NUL alone, NUL between two letters, NUL on both sides of the byte C0, and NUL after the unfinished sequence E3 81. In the last case the expected steps are a two-byte invalid piece and then a valid NUL. This follows from the rule that an invalid step takes the longest start that could still have become valid.

The same character deserves a check where the bytes are converted. The decoding test already passes "a\0b" through ToUtf8, but there the NUL has letters on both sides. The harder input is a lead byte followed by NUL: 0x81 has no fitting second byte, so it should show as U+FFFD while the NUL remains, giving four bytes in total. For long texts the loop over tails builds its strings from plain literals, so a tail containing NUL cannot be written in that form. An array of std::string allows it, and the comparison with ToUtf8ByIconv stays unchanged.

In the other direction, Sj replaces each bad piece with "?", and the existing check shows that the good characters after it survive. For the four bytes a, NUL, C0 and b, I expect a, NUL, "?" and b. EncodeCp932 returns nothing for invalid UTF-8 or for a character that CP932 lacks, and NUL is neither, so "a\0b" should come back whole. AppendUtf8 should add exactly one byte for code point 0. These expectations compare strings of explicit length, because a bare literal on the right would cut the expected value short.

Only the test's own bookkeeping is wrong here, so no program code has to change. I am relying on the documented contract of NextUtf8 for U+0000, and its implementation most probably decides by the valid flag and not by the code. If one of the new expectations did fail, it would point to a real loss of a character, which is what this test should reveal.

@@ -22,6 +22,8 @@
     EXPECT_EQ(ToUtf8(std::string("a\x81", 2)), "a\xEF\xBF\xBD");
     EXPECT_EQ(ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(ToUtf8("\xFF" "A"), "\xEF\xBF\xBD" "A");
+    // A NUL does not fit as a second byte, and is kept after the lead byte it leaves alone.
+    EXPECT_EQ(ToUtf8(std::string("\x81\0", 2)), std::string("\xEF\xBF\xBD\0", 4));
 }
 
 TEST(Sjis, TypedTextThatCp932CannotHoldIsRefused)
@@ -39,8 +41,14 @@
         for (int b = 0; b < 256; ++b) all += std::string{'x', char(a), char(b), '\n'};
     ASSERT_GT(all.size(), 16384u);
     EXPECT_TRUE(ToUtf8(all) == ToUtf8ByIconv(all));
-    // Lead bytes at the very end, and runs of them.
-    for (const std::string tail : {"\x81", "\x81\x81", "\x81\x81\x81", "\xFC", "\xA0"}) {
+    // Lead bytes at the very end, and runs of them; also a NUL there, alone
+    // and after a lead byte.
+    const std::string tails[] = {
+        "\x81", "\x81\x81", "\x81\x81\x81", "\xFC", "\xA0",
+        std::string("\0", 1),
+        std::string("\x81\0", 2),
+    };
+    for (const std::string& tail : tails) {
         const std::string text = std::string(20000, 'a') + tail;
         EXPECT_EQ(ToUtf8(text), ToUtf8ByIconv(text)) << ::testing::PrintToString(tail);
     }
@@ -48,34 +56,43 @@
 
 TEST(Sjis, Utf8IsReadByTheStrictRulesOneBadPieceAtATime)
 {
+    // The length of a piece and its code point; an invalid piece has none. A
+    // code of 0 would not do for that: U+0000 is a character like any other.
+    using Step = std::pair<size_t, std::optional<char32_t>>;
+    constexpr std::optional<char32_t> bad = std::nullopt;
     struct Case {
         std::string text;
-        std::vector<std::pair<size_t, char32_t>> steps;  // length and code; code 0 for an invalid piece
+        std::vector<Step> steps;
     };
     const Case cases[] = {
         {"a/", {{1, U'a'}, {1, U'/'}}},
+        {std::string("\0", 1), {{1, U'\0'}}},
+        {std::string("a\0b", 3), {{1, U'a'}, {1, U'\0'}, {1, U'b'}}},
+        {std::string("\0\xC0\0", 3), {{1, U'\0'}, {1, bad}, {1, U'\0'}}},
         {"\xC2\x80\xDF\xBF", {{2, 0x80}, {2, 0x7FF}}},
         {"\xE0\xA0\x80\xEF\xBF\xBF", {{3, 0x800}, {3, 0xFFFF}}},
         {"\xED\x9F\xBF\xEE\x80\x80", {{3, 0xD7FF}, {3, 0xE000}}},  // either side of the surrogates
         {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {{4, 0x10000}, {4, 0x10FFFF}}},
-        {"\xC0\xAF", {{1, 0}, {1, 0}}},            // overlong: C0 and C1 start nothing
-        {"\xE0\x80\xAF", {{1, 0}, {1, 0}, {1, 0}}},  // overlong three-byte form
-        {"\xF0\x80\x80\xAF", {{1, 0}, {1, 0}, {1, 0}, {1, 0}}},
-        {"\xED\xA0\x80", {{1, 0}, {1, 0}, {1, 0}}},  // a surrogate
-        {"\xF4\x90\x80\x80", {{1, 0}, {1, 0}, {1, 0}, {1, 0}}},
-        {"\xF5\x80", {{1, 0}, {1, 0}}},
-        {"\x80\xBF", {{1, 0}, {1, 0}}},
-        {"\xE3\x81", {{2, 0}}},                     // cut off at the end: one piece
-        {"\xF0\x9F\x98" "a", {{3, 0}, {1, U'a'}}},  // cut off by an ASCII byte
-        {"\xE3\xE3\x81\x82", {{1, 0}, {3, 0x3042}}},
+        {"\xC0\xAF", {{1, bad}, {1, bad}}},                // overlong: C0 and C1 start nothing
+        {"\xE0\x80\xAF", {{1, bad}, {1, bad}, {1, bad}}},  // overlong three-byte form
+        {"\xF0\x80\x80\xAF", {{1, bad}, {1, bad}, {1, bad}, {1, bad}}},
+        {"\xED\xA0\x80", {{1, bad}, {1, bad}, {1, bad}}},  // a surrogate
+        {"\xF4\x90\x80\x80", {{1, bad}, {1, bad}, {1, bad}, {1, bad}}},
+        {"\xF5\x80", {{1, bad}, {1, bad}}},
+        {"\x80\xBF", {{1, bad}, {1, bad}}},
+        {"\xE3\x81", {{2, bad}}},                     // cut off at the end: one piece
+        {"\xF0\x9F\x98" "a", {{3, bad}, {1, U'a'}}},  // cut off by an ASCII byte
+        {std::string("\xE3\x81\0", 3), {{2, bad}, {1, U'\0'}}},  // cut off by a NUL
+        {"\xE3\xE3\x81\x82", {{1, bad}, {3, 0x3042}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
-        std::vector<std::pair<size_t, char32_t>> got;
+        std::vector<Step> got;
         for (size_t at = 0; at < c.text.size();) {
             const Utf8Step step = NextUtf8(c.text, at);
-            EXPECT_EQ(step.valid, step.code != 0);
-            got.emplace_back(step.length, step.code);
+            // An invalid step has code 0, but so has a valid U+0000.
+            EXPECT_TRUE(step.valid || step.code == 0);
+            got.emplace_back(step.length, step.valid ? std::optional<char32_t>(step.code) : std::nullopt);
             at += step.length;
         }
         EXPECT_EQ(got, c.steps);
@@ -84,6 +101,12 @@
     EXPECT_EQ(Sj("\xE3\x81" "a\xC0\xAF" "あ"), "?a??\x82\xA0");
     EXPECT_FALSE(EncodeCp932("\xC0\xAF"));
     EXPECT_EQ(EncodeCp932("/").value(), "/");
+    // A NUL is a good character here too, neither refused nor the end of the text.
+    EXPECT_EQ(Sj(std::string("a\0\xC0" "b", 4)), std::string("a\0?b", 4));
+    EXPECT_EQ(EncodeCp932(std::string("a\0b", 3)).value(), std::string("a\0b", 3));
+    std::string out = "a";
+    AppendUtf8(out, U'\0');
+    EXPECT_EQ(out, std::string("a\0", 2));
 }
 
 TEST(Sjis, TheConvertersOpenAndAMissingOneIsExplained)
